In the creator ID tests, the loop that checks whether marked bytes are still untouched exists twice: once for the conversion buffer and once for the ID-list entries. The checks on a filled entry are also spelled out field by field in two fill tests, and they have drifted: neither test looks at the kind of the third entry. Please state each of these rules once and have the tests share them, with the third entry's kind checked as well. No existing check may be lost or weakened, and a failure should still tell which entry is wrong.

The tests detect stray writes by filling storage with '#' and looking afterwards for bytes that have changed. That rule is implemented twice. `MarkedBuffer::untouched` walks its sixteen chars, and `entryUntouched` in the `IdListFill` fixture casts a `CreatorListEntry` to `unsigned char` and walks its bytes. The two loops differ only in the storage they look at, so anyone who changes the marker or the comparison has to remember both.

The second repetition is in what the fill tests expect of an entry. For a filled entry they compare the eight bytes of `creator` with `std::memcmp` and then compare `kind` in a separate statement. Because each pair is written by hand, one half can be left out, and that has happened. Both `FillsEveryRecordAndSetsTheSizeToTheCount` and `AnIdWithAZeroByteLeavesItsCreatorFieldButTheFillGoesOn` compare the creator bytes of `entries_[2]`, but neither of them compares its kind.

I want one free function, `allMarked`, that takes a pointer and a byte count and says whether every byte is still '#'. `MarkedBuffer::untouched` then becomes a single call, and its users keep the same member. The function takes `const void*`, because one caller passes a char array and the other a struct. Reading through `unsigned char` is what the fixture does already, and for a comparison with '#' it gives the same answer as reading through `char`.

In the fixture I replace `entryUntouched` with two members that make the expectation themselves. `expectUntouchedFrom(first)` covers the entries from `first` to the end of the five. That fits every present use: the refused calls expect all five entries untouched, and the successful fill of three records expects entries 3 and 4 untouched. `expectEntry(i, field, kind)` checks the creator field and the kind together, so the kind can no longer be forgotten.

I considered having `IdListFill` hold a `MarkedBuffer` so that only one type knows about markers. That does not fit, since the buffer is a fixed array of sixteen chars while the fixture needs five real `CreatorListEntry` objects to hand to the fill. Turning `MarkedBuffer` into a template would work, but it is more machinery than one shared byte loop deserves. I also leave the two `memset` calls where they are, because each is a single line next to the storage it marks.

The creator comparison depends on literals with an embedded NUL, such as "wxyz\0###", and it must cover all eight bytes so that the three bytes after the NUL are checked too. I therefore take the expected field as a reference to an array of nine chars, which is eight bytes plus the literal's own terminator. A literal of another length then fails to compile, whereas a plain `const char*` would let `memcmp` read past the end of a short one. The number of bytes compared comes from the size of the `creator` field itself, which is 8.

Take the third record as an example. Its text is four 0xFF bytes, its kind is `KIND_COMPONENT`, and its entry should hold FE FE FE FF, a NUL and three '#' bytes. Suppose the fill wrote those bytes correctly but stored 1 as the kind. The present lines compare only the creator field, so both tests pass. With `expectEntry(2, ..., KIND_COMPONENT)` the same fault makes the kind comparison fail, as 0 is expected and 1 is found. The new check holds for the program as it stands, because the fill is documented to give each element its record's kind.

The untouched check keeps its strength. If a refused fill changed one byte of entry 4, the present loop fails for `i` equal to 4, and `expectUntouchedFrom(0)` fails for the same entry and prints "entry 4". After a successful fill, `expectUntouchedFrom(3)` looks at entries 3 and 4, which are exactly the two that are named by hand today. The entry whose ID has a zero byte still has to show eight '#' bytes in its creator field and `KIND_APPLICATION` as its kind.

Moving expectations into members has one cost: a failure is reported at the line inside the member and not at the line in the test. To make up for that, every expectation there carries the entry index in its message. The present creator and kind comparisons carry no such message, but the expression text that a failure prints names the entry by its literal index. The members use only EXPECT macros, so a failure does not stop the remaining checks, just as it does not stop them now.

Two comments have to move with the code. The remark that a written '#' would pass as untouched applies to every user of the shared loop, so it belongs on `allMarked` and should speak of the calls in general. The remark on what the eight bytes cover belongs on `expectEntry`. No new include is needed, and nothing outside the tests changes.

@@ -10,18 +10,22 @@
 
 namespace tolvane::creator {
 namespace {
+
+// Whether all `size` bytes at `storage` still hold the marker '#'. A written '#' would pass as
+// untouched, so the calls tried with this check have no such byte to write.
+bool allMarked(const void* storage, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(storage);
+  for (size_t b = 0; b < size; ++b)
+    if (p[b] != '#') return false;
+  return true;
+}
 
 // A buffer pre-filled with a marker, to tell written bytes from untouched.
 struct MarkedBuffer {
   // Longer than the 5 bytes a conversion writes, so an overrun lands in bytes that can be checked.
   char bytes[16];
   MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
-  // A written '#' would pass as untouched, so the IDs tried with this check contain no such byte.
-  bool untouched() const {
-    for (char c : bytes)
-      if (c != '#') return false;
-    return true;
-  }
+  bool untouched() const { return allMarked(bytes, sizeof bytes); }
 };
 
 TEST(CreatorIdToText, WritesFourCharactersAndNulLeavingSizeAlone) {
@@ -207,13 +211,18 @@
     list_[2] = record("\xFF\xFF\xFF\xFF", KIND_COMPONENT, "Component1");
     std::memset(entries_, '#', sizeof entries_);
   }
-  // Looks at the raw bytes of the entry, so a change to the kind is noticed as well as one to the
-  // text.
-  bool entryUntouched(int i) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(&entries_[i]);
-    for (size_t b = 0; b < sizeof(CreatorListEntry); ++b)
-      if (p[b] != '#') return false;
-    return true;
+  // Expects the entries from `first` to the last to be untouched. Looks at their raw bytes, so a
+  // change to the kind is noticed as well as one to the text.
+  void expectUntouchedFrom(int first) const {
+    for (int i = first; i < 5; ++i)
+      EXPECT_TRUE(allMarked(&entries_[i], sizeof entries_[i])) << "entry " << i;
+  }
+  // Expects both fields of one entry. `field` is a literal of eight characters, which cover the
+  // whole creator field: the text, its NUL and the three bytes that the fill leaves alone.
+  void expectEntry(int i, const char (&field)[9], uint32_t kind) const {
+    EXPECT_EQ(0, std::memcmp(entries_[i].creator, field, sizeof entries_[i].creator))
+        << "entry " << i;
+    EXPECT_EQ(kind, entries_[i].kind) << "entry " << i;
   }
   ConduitRecord list_[3];
   CreatorListEntry entries_[5];
@@ -226,7 +235,7 @@
     int32_t size = capacity;
     EXPECT_EQ(TVERR_BUFFER_TOO_SMALL, fillCreatorIdList(entries_, &size, list_, 3));
     EXPECT_EQ(3, size);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(entryUntouched(i)) << i;
+    expectUntouchedFrom(0);
   }
   // Asking for the count with no array.
   int32_t size = 0;
@@ -243,16 +252,11 @@
     int32_t size = capacity;
     ASSERT_EQ(0, fillCreatorIdList(entries_, &size, list_, 3));
     EXPECT_EQ(3, size);
-    // Eight bytes cover the whole creator field: the text, its NUL and the three bytes that the
-    // fill leaves alone.
-    EXPECT_EQ(0, std::memcmp(entries_[0].creator, "wxyz\0###", 8));
-    EXPECT_EQ(uint32_t{KIND_COMPONENT}, entries_[0].kind);
-    EXPECT_EQ(0, std::memcmp(entries_[1].creator, "abcd\0###", 8));
-    EXPECT_EQ(uint32_t{KIND_APPLICATION}, entries_[1].kind);
+    expectEntry(0, "wxyz\0###", KIND_COMPONENT);
+    expectEntry(1, "abcd\0###", KIND_APPLICATION);
     // 0xFEFEFEFF, the ID that four 0xFF bytes convert to.
-    EXPECT_EQ(0, std::memcmp(entries_[2].creator, "\xFE\xFE\xFE\xFF\0###", 8));
-    EXPECT_TRUE(entryUntouched(3));
-    EXPECT_TRUE(entryUntouched(4));
+    expectEntry(2, "\xFE\xFE\xFE\xFF\0###", KIND_COMPONENT);
+    expectUntouchedFrom(3);
   }
 }
 
@@ -262,9 +266,8 @@
   list_[1].creator = 0x61006364u;
   int32_t size = 3;
   ASSERT_EQ(0, fillCreatorIdList(entries_, &size, list_, 3));
-  EXPECT_EQ(0, std::memcmp(entries_[1].creator, "########", 8));
-  EXPECT_EQ(uint32_t{KIND_APPLICATION}, entries_[1].kind);
-  EXPECT_EQ(0, std::memcmp(entries_[2].creator, "\xFE\xFE\xFE\xFF\0###", 8));
+  expectEntry(1, "########", KIND_APPLICATION);
+  expectEntry(2, "\xFE\xFE\xFE\xFF\0###", KIND_COMPONENT);
 }
 
 TEST_F(IdListFill, EmptyListsAndNullPointers) {
@@ -282,7 +285,7 @@
   // pointer.
   EXPECT_EQ(TVERR_NULL_ARGUMENT, fillCreatorIdList(nullptr, &size, list_, 3));
   EXPECT_EQ(3, size);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(entryUntouched(i)) << i;
+  expectUntouchedFrom(0);
 }
 
 }  // namespace
